The tests for the HTML and script text helpers check them mostly with hand-picked strings, so several promises in the header could be broken unnoticed. Please extend the tests to cover text already in the output before an append, every single byte value in attributes, script strings and safe names, and UTF-8 that is cut short or four bytes long. Also cover text that already looks like a reference, the second Unicode line separator, empty script strings, repeatable long names, and taken names that already end in a suffix. The helpers themselves should not change.

The header makes general promises about these helpers, while the tables test them with a handful of strings. A table row shows that one spelling works, but a phrase such as "any other byte" or "no byte of it" covers 256 values. I want the tests to follow those promises more closely, without touching the helpers and without weakening any existing check. Each new expectation has to follow from the header or from a row that already passes.

The HTML table has one UTF-8 row, the two-byte character in "caf\xc3\xa9", and one row for code page 437 bytes, "\x82t\xe9". The boundary between the two rules is missing for a two-byte sequence. If the text is "caf\xc3", the last byte starts a sequence that never finishes, so it is not valid UTF-8 and has to appear as its code page 437 character. That character is U+251C, so the expected output is "caf\xe2\x94\x9c" in both forms. A decoder that dropped the first byte of an unfinished two-byte sequence, but not of a longer one, would pass the present rows, but it would fail this one.

Two more rows belong in the same table. A four-byte character has to come through unchanged, which the two-byte row does not prove. The text "&lt;" has to become "&amp;lt;", because source text that spells out a reference must be displayed as written. The markup row does contain an ampersand, but it is followed by "y", so a helper that left existing references alone would still pass it.

In the script table, the row "sep\xe2\x80\xa8" covers only U+2028, although the header speaks of two line separators. The other one differs in its last byte, so "sep\xe2\x80\xa9" should give "sep\u2029" between quotes, with the escape written out. I also want a row for the empty text, which should give just the two quotes. An early return for empty input would otherwise leave a script with a missing value.

All three append helpers take an output pointer, and their contract is to append. The existing checks probably all start from an empty string, in which case a helper that assigned to the output would pass them. One short test can call the three helpers in turn on the same string, which starts as "<b>". After "x<y" it holds "<b>x&lt;y", after a double quote as an attribute it also ends in "&quot;", and after the script string "z" it ends in the quoted z. The leading "<b>" also shows that text already in the output is not escaped again.

For the byte values I prefer a loop to 256 table rows. Writing out each expected output would mean copying the whole code page 437 table into the test, and a copying mistake there would be hard to notice. What matters is simpler: the attribute form is not empty and has no angle bracket or quote in it, and the script form has one quote at each end, with no markup character, quote or control code between them. The byte value goes into SCOPED_TRACE, so a failure names its input. I leave the ampersand out of the attribute check, since a correct reference begins with one.

Safe names allow an exact expectation for each byte, because the header lists the characters that are kept. I put the byte between "a" and "b": with "_" the name stays "a_b", and with a space or a zero byte it becomes "a-b". Spelling out the kept characters in the test is better than calling isalnum, whose answer depends on the locale. The same loop passes the byte alone, where the result must not be empty and must not contain a dot or a dash, since a leading one becomes an underscore.

The check on long names compares the results for long_a and long_b and limits the size to 100. It does not ask whether the same text gives the same name twice. Links and page files probably depend on that when the name is computed in more than one place, so I add a second call with long_a and compare the results.

For UniqueNames, the present calls on ids give "main", "Main" and "main~2", and none of those inputs contains a tilde. The class accepts any string, though, and promises a name that differs from every earlier one. With a fresh object, taking "main~2" first returns it unchanged, and "main" is then still free. A second "main" cannot have "main~2", so it has to become "main~3". Taking "main~2" again follows the ordinary rule and gives "main~2~2". An implementation that used a plain counter without checking the set would hand out "main~2" twice here.

The comment at the top of the file says that the last test calls two name givers. That becomes wrong with a third object, so it has to be updated, and it should also mention the append test and the runs over every byte value. The includes can stay as they are, because the new checks need only std::string and gtest.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers that make names and source text fit to stand in HTML pages, scripts,
  * file names and ids. Three tests run tables of input and expected output, where a trace names the
- * failing row; the last one calls two name givers in a fixed order, since each answer depends on
- * the names taken before.
+ * failing row. One test checks that the append helpers keep what the output already holds. One test
+ * of its own and the end of the safe name test run over every byte value, where the trace is that
+ * value. The last test calls three name givers in a fixed order, since each answer depends on the
+ * names taken before.
  */
 #include "documentation/html_text.h"
 
@@ -26,7 +28,10 @@
       {"plain", "int main(void)", "int main(void)", "int main(void)"},
       {"markup", "</pre><script>x&y", "&lt;/pre&gt;&lt;script&gt;x&amp;y", "&lt;/pre&gt;&lt;script&gt;x&amp;y"},
       {"quotes", "a\"b'c", "a\"b'c", "a&quot;b&#39;c"},
+      {"reference in the text", "&lt;", "&amp;lt;", "&amp;lt;"},
       {"utf-8 kept", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"utf-8 of four bytes kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"utf-8 cut short", "caf\xc3", "caf\xe2\x94\x9c", "caf\xe2\x94\x9c"},
       {"code page 437 byte", "\x82t\xe9", "\xc3\xa9t\xce\x98", "\xc3\xa9t\xce\x98"},
       {"control codes as glyphs, tab kept", std::string("a\x01\tb\0c", 6), "a\xe2\x98\xba\tb c",
        "a\xe2\x98\xba\tb c"},
@@ -51,6 +56,8 @@
       {"a\"b\\c'd&", "\"a\\u0022b\\\\c\\u0027d\\u0026\""},
       {"line\nend\x7f", "\"line\\u000aend\\u007f\""},
       {"sep\xe2\x80\xa8", "\"sep\\u2028\""},
+      {"sep\xe2\x80\xa9", "\"sep\\u2029\""},
+      {"", "\"\""},
       {"pc\x82", "\"pc\xc3\xa9\""},
   };
   for (const Case& c : cases) {
@@ -58,6 +65,37 @@
     std::string out;
     append_script_string(c.input, &out);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(HtmlTextTest, AppendsAfterWhatTheOutputHolds) {
+  std::string out = "<b>";
+  append_html_text("x<y", &out);
+  EXPECT_EQ(out, "<b>x&lt;y");
+  append_html_attribute("\"", &out);
+  EXPECT_EQ(out, "<b>x&lt;y&quot;");
+  append_script_string("z", &out);
+  EXPECT_EQ(out, "<b>x&lt;y&quot;\"z\"");
+}
+
+TEST(HtmlTextTest, EveryByteStaysInsideAttributesAndScriptStrings) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    std::string attribute;
+    append_html_attribute(input, &attribute);
+    EXPECT_FALSE(attribute.empty());
+    EXPECT_EQ(attribute.find_first_of("<>\"'"), std::string::npos);
+    std::string script;
+    append_script_string(input, &script);
+    ASSERT_GE(script.size(), 3u);
+    EXPECT_EQ(script.front(), '"');
+    EXPECT_EQ(script.back(), '"');
+    const std::string inner = script.substr(1, script.size() - 2);
+    EXPECT_EQ(inner.find_first_of("<>&\"'"), std::string::npos);
+    for (unsigned char c : inner) {
+      EXPECT_GE(c, 0x20);
+    }
   }
 }
 
@@ -92,6 +130,18 @@
   EXPECT_LE(a.size(), 100u);
   EXPECT_NE(a, safe_name(long_b));
   EXPECT_EQ(a.find('/'), std::string::npos);
+  EXPECT_EQ(a, safe_name(long_a));
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string input = std::string("a") + c + "b";
+    EXPECT_EQ(safe_name(input), kept.find(c) != std::string::npos ? input : std::string("a-b"));
+    const std::string alone = safe_name(std::string(1, c));
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone.find_first_of(".-"), std::string::npos);
+  }
 }
 
 TEST(HtmlTextTest, UniqueNamesNeverHandOutANameTwice) {
@@ -104,6 +154,12 @@
   EXPECT_EQ(ids.take("main"), "main");
   EXPECT_EQ(ids.take("Main"), "Main");
   EXPECT_EQ(ids.take("main"), "main~2");
+  // A name that comes with a suffix is taken like any other, and the count steps over it.
+  UniqueNames suffixed(false);
+  EXPECT_EQ(suffixed.take("main~2"), "main~2");
+  EXPECT_EQ(suffixed.take("main"), "main");
+  EXPECT_EQ(suffixed.take("main"), "main~3");
+  EXPECT_EQ(suffixed.take("main~2"), "main~2~2");
 }
 
 }  // namespace
